The tests that feed the program an inflating gzip reply, a 50 MiB reply, bodies without end, and deeply nested or hostile replies put them only to the download click. The parse click reads replies from the same service, so a crash, an unbounded read or a wrongly shown text there would go unnoticed. Put these same replies to the parse click too. Check that the window shows what each reply allows, that memory stays within the bounds already demanded of the download, and that parsing a hostile reply saves no file. The existing download checks must stay as they are.

The three memory tests have the same pattern. They serve a reply, run `download(kDouyin)` inside `peak_growth_kib`, compare the window and folder through `expect_download`, and bound the growth. The table of hostile replies does the same without the measurement: for each case it calls `reset()`, sets the reply, downloads and compares. In all four places the test, or the turn of the loop, ends there, so `parse_action` never reads any of these replies.

That gap matters because the parse is a click of its own, with its own entry point and its own outcome. It shows the title, the address and the cover like the download does, but it then writes a preview and navigates to it instead of saving. The two actions probably share the code that fetches and reads the reply, which is why I expect the same bounds to hold. A test that only drives the download would not notice if one of them later stopped using that shared code, or if the parse alone copied a huge text once too often.

The fixture already has what I need. `parse` drives the click, and `expect_parse` takes the same `Shown` value as `expect_download`. It compares the title, address box 1 and the picture, expects no message box and expects exactly one navigation. It ignores the end message and the file count, which belong to the download. So `unread_reply()` and each `c.shown` can serve both clicks, and I do not have to write a second set of expectations that could drift away from the first.

Between the two clicks the window has to be fresh, because `picture_sets`, `messages` and the other fields accumulate. Calling `reset()` looks natural, but it also clears the faults and restores the default replies, so the parse would read a harmless reply and fail the expectations meant for the one under test. Serving everything again after `reset()` would work, but it repeats the setup in every test. I assign a new `FakeWindow` to `window` instead, which leaves the reply and its fault in place. In the endless-body test the parse must also run inside the same turn of the loop, while `route` is still alive.

Take the 1 GiB gzip reply. Today the download must leave an empty title, an empty box 1, no picture and a growth below 512 MiB, and then the test is over. With the second click, the parse must also leave the title, box 1 and picture empty, show one preview without a message box, and grow by less than 512 MiB on its own measurement. The 50 MiB reply gets the same treatment with its existing bound of 1536 MiB. I keep each bound unchanged, since nothing suggests that the parse should need more memory than the download.

In the table of hostile replies there is one more thing to check, namely that the parse saves nothing. The download before it may have left a file, so an empty folder is the wrong expectation. I record the folder's names before the parse and compare them afterwards. For a case whose `shown.files` is 1, the folder holds one name before the parse and must hold that same name after it. The saving code never replaces an existing file, so a video that the parse saved by mistake would appear as an additional name.

A failure has to say which click it belongs to. The assertions for the parse therefore carry a label ending in ", parse", and the same label goes into the figures that `peak_growth_kib` prints. That function takes a `const char*`, so in the endless-body loop the label is built as a named `std::string` that outlives the call. Where the kernel does not allow a fresh peak, the second measurement can include the first click's peak. It then overstates the growth and never understates it, so the check can only become stricter.

The cost is running time, because the large bodies are transferred a second time. I accept that, since these tests exist to exercise exactly those bodies. The comment above the hostile table says that the download click is the road, which is no longer the whole story, so it has to mention the parse. The opening comment of the file should say the same about both clicks. No program code changes.

@@ -2,6 +2,8 @@
 // nested beyond any reader's depth, a reply of 50 MiB, titles and addresses of a megabyte, with
 // quotes and markup, with "#mp4" in odd places and with characters GBK cannot hold. Nothing
 // crashes, nothing runs, memory stays bounded, and the window shows what the reply allows.
+// Replies too large, too deep or with hostile texts are put to both clicks: the download, then
+// the parse of the same reply in a fresh window.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -97,6 +99,12 @@
   const long growth = peak_growth_kib("1 GiB gzip bomb, download", [&] { download(kDouyin); });
   expect_download(window, folder, testing_support::unread_reply(), "1 GiB bomb");
   EXPECT_LT(growth, 512 * kMiB) << "the inflated reply was held";
+
+  // Only the window is new: reset() would take the reply and its fault away.
+  window = testing_support::FakeWindow{};
+  const long parse_growth = peak_growth_kib("1 GiB gzip bomb, parse", [&] { parse(kDouyin); });
+  expect_parse(testing_support::unread_reply(), "1 GiB bomb, parse");
+  EXPECT_LT(parse_growth, 512 * kMiB) << "the inflated reply was held by the parse";
 }
 
 // 50 MiB of JSON is more than the document's engine takes: it reads as no reply, cleanly, and
@@ -111,6 +119,12 @@
   const long growth = peak_growth_kib("50 MiB JSON reply, download", [&] { download(kDouyin); });
   expect_download(window, folder, testing_support::unread_reply(), "50 MiB reply");
   EXPECT_LT(growth, 1536 * kMiB);
+
+  // The parse reads the same reply, within the same bound.
+  window = testing_support::FakeWindow{};
+  const long parse_growth = peak_growth_kib("50 MiB JSON reply, parse", [&] { parse(kDouyin); });
+  expect_parse(testing_support::unread_reply(), "50 MiB reply, parse");
+  EXPECT_LT(parse_growth, 1536 * kMiB) << "the parse";
 }
 
 // A server that sends and sends: the front-end page, the reply and the cover are held in memory
@@ -141,11 +155,19 @@
     const long growth = peak_growth_kib(c.what_it_proves, [&] { download(kDouyin); });
     expect_download(window, folder, c.shown, c.what_it_proves);
     EXPECT_LT(growth, 512 * kMiB) << c.what_it_proves << ": " << (kEndless >> 20) << " MiB were held";
+
+    // The parse goes the same way, while the route and the reply still stand.
+    window = testing_support::FakeWindow{};
+    const std::string parse_what = std::string(c.what_it_proves) + ", parse";
+    const long parse_growth = peak_growth_kib(parse_what.c_str(), [&] { parse(kDouyin); });
+    expect_parse(c.shown, parse_what);
+    EXPECT_LT(parse_growth, 512 * kMiB) << parse_what << ": " << (kEndless >> 20) << " MiB were held";
   }
 }
 
 // Replies whose shape would break a recursive reader, and replies whose texts are huge or
-// hostile. The download click is the road (front-end page, POST, cover, video).
+// hostile. The download click is the road (front-end page, POST, cover, video); the parse click
+// then reads the same reply, shows the same and saves nothing.
 TEST_F(FaultTest, HostileRepliesAreReadAsDataOrNotAtAll) {
   const std::string big_title_utf8 = repeat("视", 350'000);  // 1 MiB of UTF-8
   const std::string big_address = kDouyin.video_url() + "?" + repeat("a", 1 << 20);
@@ -199,6 +221,14 @@
     service.set_reply(kDouyin.service_path(), c.reply);
     download(kDouyin);
     expect_download(window, folder, c.shown, c.what_it_proves);
+
+    // What the download saved stays in the folder, so a file of the parse's would be one more.
+    const std::vector<std::string> saved = folder_names(folder);
+    window = testing_support::FakeWindow{};
+    const std::string parse_what = std::string(c.what_it_proves) + ", parse";
+    parse(kDouyin);
+    expect_parse(c.shown, parse_what);
+    EXPECT_EQ(folder_names(folder), saved) << parse_what << ": the parse saves nothing";
   }
 }
 
